The multi-process tests spell out the same steps more than once. Starting a worker process, waiting for it to end, reading the whole company file and looking up the scale setting each appear in two places. The copies have drifted: the test with the idle `hold` worker never checks that the process started, nor that it ended normally with exit code 0, while the office run checks both. Please have each of these steps written once, with the same checks for every worker. No existing check, time limit, worker argument or default may be lost.

The office run and the idle-file test both launch the `VARNOX_WORKER` program with the same four arguments: kind, folder, rounds and seed. The office run builds them from a `Worker` entry, while the idle-file test writes them as string literals. That is a small argument protocol stated twice, and if its order ever changes, both places have to follow.

The copies also differ in what they check. The office run asserts `waitForStarted()`, then `waitForFinished(600000)`, and then expects `QProcess::NormalExit` and exit code 0. The idle-file test asserts only `waitForReadyRead(30000)` after the start and `waitForFinished(30000)` at the end. A `hold` worker that closes the file and then exits with code 2 therefore passes unnoticed today. The worker interface documents 0 as the result of a run that reached its end, and `hold` as a kind that runs until its input closes, so expecting 0 there asks for nothing new of the program.

Two further repetitions sit beside this. The idle-file test opens the database, reads everything and closes it, once before the refused operations and once after. Both callers of `runOffice` pass the identical expression `fromEnv("VARNOX_MULTIUSER_SCALE", 1)`, so the `scale` parameter never carries anything a caller has chosen.

I want three small helpers in the anonymous namespace: `startWorker`, `finishWorker` and `readWhole`. `startWorker` takes a `Worker`, so the existing struct describes a single process as well as a table row. The office run passes `{w.kind, w.rounds * scale, seed + w.seed}` and the idle-file test passes `{"hold", 0, 1}`. The scale lookup moves into `runOffice`, which then needs only the folder. A separate function for the scale would also remove the repetition, but it would leave a parameter that always has the same value.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failed start inside `startWorker` would end only the helper and the test would carry on with a dead process. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well and reports the caller's line. The expectations on exit status and exit code stay non-fatal, so in the office run one worker with a bad exit code still does not hide the results of the workers after it.

For the same reason `readWhole` returns `void` and fills a `QByteArray` reference. Returning the bytes would read more naturally, but `ASSERT_TRUE` cannot be used in a function that returns a value. A non-fatal check there would let the test go on with an empty `before` when the file cannot be opened. With the out parameter, a failed open stops the test exactly where it stops now. The local `QFile` closes when the helper returns, so the test process still has no handle of its own open when `probeUse` looks for other users of the file.

Some differences between the two callers are deliberate and stay with them. The office run sets `ForwardedChannels` before the start so that worker output reaches the console. The idle-file test must not do that, because it waits for output from `hold` as the sign that the file is open. `startWorker` therefore leaves the channel mode alone. The time limit is a parameter of `finishWorker`, so 600000 and 30000 milliseconds both remain as they are.

With `VARNOX_MULTIUSER_SEED` unset and `VARNOX_MULTIUSER_SCALE` set to 2, the first table row `{"orders", 40, 1}` starts a worker with rounds "80" and seed "101". The new code produces the same strings, since 40 * 2 and 100 + 1 are now computed before the `Worker` is built. A scale of 0 still falls back to 1, because `fromEnv` accepts only values above zero. The idle worker still gets "0" and "1".

The idle-file test does change when something goes wrong. If the worker program cannot be started, the present lines fail at `waitForReadyRead`, which says nothing about the cause. The new lines fail at the start check and print the kind with the process's `errorString()`. If `hold` exits with code 2 after its input closes, the present lines go on without complaint, while the new lines record a failure naming `hold`. Waiting for the start first should not lose the worker's signal, since `waitForReadyRead` still follows and reads the output.

No extra test case is needed, because the three existing tests exercise every helper. What they should pin down is unchanged: the file's bytes are identical before and after the refused operations, and the file is free once the other process has gone. I keep the byte comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not dump a whole database into the test output.

@@ -36,8 +36,31 @@
     return v > 0 ? v : otherwise;
 }
 
+// Starts a worker process on the company file in folder; its channels are the caller's to set before.
+void startWorker(QProcess& p, const Worker& w, const QString& folder) {
+    p.start(QStringLiteral(VARNOX_WORKER),
+            {QString::fromLatin1(w.kind), folder, QString::number(w.rounds), QString::number(w.seed)});
+    ASSERT_TRUE(p.waitForStarted()) << w.kind << ": " << p.errorString().toStdString();
+}
+
+// Waits until a worker has gone and checks that it ran to its end.
+void finishWorker(QProcess& p, const char* kind, int msecs) {
+    ASSERT_TRUE(p.waitForFinished(msecs)) << kind;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << kind;
+    EXPECT_EQ(p.exitCode(), 0) << kind;
+}
+
+// Reads every byte of the file at path; the file is closed again on return.
+void readWhole(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = f.readAll();
+}
+
 // Every worker at once on the company file in folder, then the checks of the file and of every copy.
-void runOffice(const QString& folder, int scale) {
+// VARNOX_MULTIUSER_SCALE multiplies the rounds of each worker.
+void runOffice(const QString& folder) {
+    const int scale = fromEnv("VARNOX_MULTIUSER_SCALE", 1);
     crash::makeCompany(sharedDb(folder), QStringLiteral("会社"), QStringLiteral("甲"), 0);
     const unsigned seed = unsigned(fromEnv("VARNOX_MULTIUSER_SEED", 1)) * 100;
     const Worker workers[] = {{"orders", 40, 1}, {"orders", 40, 2}, {"orders", 40, 3}, {"payments", 80, 4},
@@ -47,16 +70,11 @@
     for (const Worker& w : workers) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QStringLiteral(VARNOX_WORKER), {QString::fromLatin1(w.kind), folder, QString::number(w.rounds * scale),
-                                                 QString::number(seed + w.seed)});
-        ASSERT_TRUE(p->waitForStarted()) << w.kind;
+        ASSERT_NO_FATAL_FAILURE(startWorker(*p, {w.kind, w.rounds * scale, seed + w.seed}, folder));
         running.push_back(std::move(p));
     }
-    for (size_t i = 0; i < running.size(); ++i) {
-        ASSERT_TRUE(running[i]->waitForFinished(600000)) << workers[i].kind;
-        EXPECT_EQ(running[i]->exitStatus(), QProcess::NormalExit) << workers[i].kind;
-        EXPECT_EQ(running[i]->exitCode(), 0) << workers[i].kind;
-    }
+    for (size_t i = 0; i < running.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(finishWorker(*running[i], workers[i].kind, 600000));
 
     const std::vector<Entry> entries = readJournals(folder);
     QMap<char, int> counts;
@@ -88,7 +106,7 @@
 
 TEST(MultiUser, EveryReportedWriteIsInTheFileAndInEveryLaterCopy) {
     testenv::TempFolder tmp;
-    runOffice(tmp.path(), fromEnv("VARNOX_MULTIUSER_SCALE", 1));
+    runOffice(tmp.path());
 }
 
 // The same office on a shared folder of another file system type (FUSE), as a network folder is.
@@ -99,7 +117,7 @@
     testenv::SharedFolder share(tmp.path(QStringLiteral("real")), tmp.path(QStringLiteral("share")));
     if (!share.ok())
         GTEST_SKIP() << "bindfs or FUSE is not available here";
-    runOffice(tmp.path(QStringLiteral("share")), fromEnv("VARNOX_MULTIUSER_SCALE", 1));
+    runOffice(tmp.path(QStringLiteral("share")));
 }
 
 // A Varnox in another process with the file open and idle holds no lock on the file itself, yet ＤＢ作成 over
@@ -111,24 +129,22 @@
     const QString db = sharedDb(tmp.path());
     crash::makeCompany(db, QStringLiteral("会社"), QStringLiteral("甲"), 3);
     QProcess other;
-    other.start(QStringLiteral(VARNOX_WORKER), {QStringLiteral("hold"), tmp.path(), QStringLiteral("0"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(startWorker(other, {"hold", 0, 1}, tmp.path()));
     ASSERT_TRUE(other.waitForReadyRead(30000));
-    QFile f(db);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readWhole(db, before));
 
     EXPECT_EQ(db::probeUse(db), db::FileUse::InUse);
     const replica::RunResult reset = replica::clearOrderData(db, {});
     EXPECT_FALSE(reset.ok());
     EXPECT_TRUE(reset.message.contains(QStringLiteral("使用中"))) << reset.message.toStdString();
     EXPECT_FALSE(multiuser::newDatabaseOver(db));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == before);
-    f.close();
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readWhole(db, after));
+    EXPECT_TRUE(after == before);
 
     other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(finishWorker(other, "hold", 30000));
     EXPECT_EQ(db::probeUse(db), db::FileUse::Free);
     EXPECT_TRUE(replica::clearOrderData(db, {}).ok());
     EXPECT_TRUE(multiuser::newDatabaseOver(db));
